The translation tests check what the program shows through a few hand-picked samples, so a text that reads wrongly in a language nobody sampled goes unnoticed. Please make the tests hold for the whole text table: each id in each language shows its translation or the original text, and each window text without {} places can be put from any window language into any other. Also check filled-in places in all four languages, and shown texts with places starting from English and Vietnamese. A language offered without a translation table should give a readable failure, not a crash, and failures about the original texts should name them.

The tests already walk the translation files, but what the program does with those files is checked by sample. The loop that calls Text() goes over a hand-written list of cases, the Format check chooses English and nothing else, and the RetranslateShown check is another list of shown strings. If a lookup goes wrong for an id outside those lists, nothing in these checks reports it.

The rule for Text() is simple enough to state for the whole table. The header of the translations says that TranslationOf gives nullptr when a language has no translation, and that the original text shows in that case. So the right reading of an id in a language is its translation if there is one, and the entry in kProgramTexts otherwise. I put that rule into a helper, ReadingOf, which deliberately does not call Text(), because a check that asked Text() what Text() should return would prove nothing.

With that helper, the new check visits each id from 0 to kTextCount - 1 in each of the four languages. Take Chinese and LabelExit: the original reads "Thoat", and a comment in the existing test says that this window text falls back to the original. ReadingOf gives "Thoat" for that pair by the same route, so the general check agrees with the sample. For an id that no sample names, the present test gives no answer at all, while the new one compares it too.

I keep the sampled cases. They spell out real strings, and the general check cannot replace that: if TranslationOf itself returned the wrong entry, ReadingOf and Text() could agree on the same mistake. A literal such as "[3] chosen for deletion, [2] deleted!" catches what a computed expectation misses, so the two kinds of check belong together.

Format needs a little more care. Its argument count is checked when the program is compiled, so the id has to be a constant and I cannot loop over the ids there. Instead I choose five texts with one, two, two, four and five places: LoadDone, DeleteCounts, CliWriteFailed, CliImportCounts and DuplicateKeyOf. The set mixes window texts and command-line texts, so Chinese is exercised on texts it translates as well as on texts it leaves in the original.

The expected string for those comes from FilledByHand, which replaces the {} places from left to right and never scans an argument it has just inserted. For the text "[{}] chosen for deletion, [{}] deleted!" with "3" and "2" it gives "[3] chosen for deletion, [2] deleted!". If it runs out of places it stops, which avoids moving past the end of the text. That branch should not be reached for matching argument lists, because a translation with a different number of places is never used.

I also add two literal expectations to the Format check. In Vietnamese, DeleteCounts with "3" and "2" must read "Chọn xóa [3] mục, thực tế đã xóa [2] mục!". In the original texts, CliWriteFailed with "a.dat" and an empty reason must read "a.dat could not be written; it is as it was". The second one pins an empty argument, which has to vanish without leaving a mark in the sentence.

RetranslateShown is the hardest one to check in general, because it receives only a string and no id. Two ids may share a wording in one language and differ in another; the table does hold such pairs, for example OperationModify and CompareChanged. Demanding the reading of the very id I started from would therefore reject a correct answer. SomeTextReads asks the fair question instead: is there an id that reads as the shown string in `from` and as the result in `to`?

That condition is still strict. When `from` and `to` are the same language, it can hold only if the result equals the shown string, so the walk over all pairs of kWindowLanguages also checks that nothing changes when the language does not. With three window languages that makes nine pairs. If a text came back untranslated, its id would be reported unless some id with that wording really reads the same in both languages.

I leave texts with {} places out of that walk. The string shown to a user has its arguments filled in, and a raw "{}" never reaches RetranslateShown in practice. Filling them generically would also let several patterns explain one string, and the header does not say which of them wins. Three more literal cases cover places instead: "Progress[17]" from English must become "进度[17]", and the sentence with 3 and 2 must go from English to Vietnamese and from Vietnamese to the original. The cases that stand next to these start from the original or from English, so a Vietnamese starting point is worth adding.

There is also a weakness in the check that each offered language has its table. Both loops call TableOf(language) and dereference the result inside EXPECT_TRUE. If a language were added to kWindowLanguages without a table, TableOf would return nullptr and the test would crash instead of failing. I assert on the pointer first and put the language code into the message, so the failure says which language lacks its file. An ASSERT is right here because the next statement needs the table.

Failure messages have a smaller gap of the same sort. LanguageCode(Language::Original) is the empty string, so a wrong original LabelExit is reported today with the prefix " LabelExit", with no language in it. LanguageForMessage returns "original" for that value and the code for the others, which turns the prefix into "original LabelExit". I use it in the sampled Text() check and in the new checks where Original can occur.

The list of the four languages is already written out in the check of the language codes, and the new loops need the same list. I name it kEveryLanguage and let that check use it too, so a fifth language has to be added in one place here. The new walks gather the names of the wrong ids and report them together, because one failure per id would bury the reader if a whole lookup broke.

The cost is acceptable. SomeTextReads is a linear search inside a loop over ids and pairs, but the table is probably a few hundred texts long, and the search stops at the first match. The expectations rest on what the headers promise, so I expect them to hold with the program unchanged; the walk over the window languages is the one whose result still has to be checked by running it, since it covers far more strings than the sampled cases do.

@@ -1,10 +1,12 @@
 // The translations of the text table (translations/morvinpc_<code>.ts): every text a language
 // must translate has a finished translation, made from the table's current text, with the same
-// {} places and '&' marks; Text() follows the chosen language; a shown text can be put into
-// another language.
+// {} places and '&' marks; Text() follows the chosen language for every id; Format() fills the
+// places in whichever language is chosen; a text a window shows can be put into another window
+// language.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,46 @@
     for (const LanguageTable& table : TranslationTables())
         if (table.language == language) return &table;
     return nullptr;
+}
+
+// Every value of Language, for the checks that hold whatever language is chosen.
+constexpr Language kEveryLanguage[] = {Language::Original, Language::English, Language::Vietnamese,
+                                       Language::Chinese};
+
+// The language as a failure message names it: the code of Original is empty and would leave a gap.
+std::string LanguageForMessage(Language language) {
+    return language == Language::Original ? "original" : std::string(LanguageCode(language));
+}
+
+// How `id` must read in `language`: its translation, or the original text where the language has
+// none. It does not call Text(), so Text() can be checked against it.
+std::string_view ReadingOf(Language language, TextId id) {
+    if (const char* translation = TranslationOf(language, id)) return translation;
+    return kProgramTexts[static_cast<size_t>(id)].text;
+}
+
+// Puts the arguments into the {} places from left to right. An argument is never searched for
+// places itself.
+std::string FilledByHand(std::string_view text, std::initializer_list<std::string_view> arguments) {
+    std::string filled;
+    for (std::string_view argument : arguments) {
+        const size_t place = text.find("{}");
+        if (place == std::string_view::npos) break;
+        filled.append(text.substr(0, place)).append(argument);
+        text.remove_prefix(place + 2);
+    }
+    filled.append(text);
+    return filled;
+}
+
+// Whether some id reads `shown` in `from` and `result` in `to`. Ids may share a wording in one
+// language and differ in another, so more than one result can be right for a shown text.
+bool SomeTextReads(std::string_view shown, Language from, std::string_view result, Language to) {
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        if (ReadingOf(from, id) == shown && ReadingOf(to, id) == result) return true;
+    }
+    return false;
 }
 
 // A table may cover more scopes than a case asks for: the masked compare only needs every asked
@@ -69,11 +111,15 @@
     // Original is skipped because its texts are the program's own.
     for (Language language : kWindowLanguages)
         if (language != Language::Original) {
-            EXPECT_TRUE(TableOf(language)->scopes & kWindowTexts);
+            const LanguageTable* table = TableOf(language);
+            ASSERT_NE(table, nullptr) << LanguageCode(language);
+            EXPECT_TRUE(table->scopes & kWindowTexts) << LanguageCode(language);
         }
     for (Language language : kCommandLineLanguages)
         if (language != Language::Original) {
-            EXPECT_TRUE(TableOf(language)->scopes & kCliTexts);
+            const LanguageTable* table = TableOf(language);
+            ASSERT_NE(table, nullptr) << LanguageCode(language);
+            EXPECT_TRUE(table->scopes & kCliTexts) << LanguageCode(language);
         }
 }
 
@@ -145,11 +191,54 @@
     // so a window text such as LabelExit falls back to the original.
     for (const Case& c : cases) {
         const LanguageScope scope(c.language);
-        EXPECT_EQ(Text(c.id), c.text) << LanguageCode(c.language) << " " << TextIdName(c.id);
+        EXPECT_EQ(Text(c.id), c.text) << LanguageForMessage(c.language) << " " << TextIdName(c.id);
     }
     // Every scope restored the language it found, so the test ends where it started; this expects
     // that start to be Original.
     EXPECT_EQ(CurrentLanguage(), Language::Original);
+}
+
+// The cases above spell out a few texts; this walks every id in every language.
+TEST(Translations, EveryTextReadsAsItsTranslationOrTheOriginal) {
+    for (Language language : kEveryLanguage) {
+        const LanguageScope scope(language);
+        std::string wrong;
+        for (size_t i = 0; i < kTextCount; ++i) {
+            const TextId id = static_cast<TextId>(i);
+            if (Text(id) != ReadingOf(language, id)) wrong += " " + std::string(TextIdName(id));
+        }
+        EXPECT_TRUE(wrong.empty()) << LanguageForMessage(language) << " shows a wrong text for:" << wrong;
+    }
+}
+
+TEST(Translations, FormatFillsThePlacesInEveryLanguage) {
+    // Format checks its argument count at compile time, so the ids are written out: texts of the
+    // windows and of the command line, with one to five places.
+    for (Language language : kEveryLanguage) {
+        const LanguageScope scope(language);
+        const std::string where = LanguageForMessage(language);
+        EXPECT_EQ(Format(TextId::LoadDone, {"42"}),
+                  FilledByHand(ReadingOf(language, TextId::LoadDone), {"42"})) << where;
+        EXPECT_EQ(Format(TextId::DeleteCounts, {"3", "2"}),
+                  FilledByHand(ReadingOf(language, TextId::DeleteCounts), {"3", "2"})) << where;
+        EXPECT_EQ(Format(TextId::CliWriteFailed, {"a.dat", ""}),
+                  FilledByHand(ReadingOf(language, TextId::CliWriteFailed), {"a.dat", ""})) << where;
+        EXPECT_EQ(Format(TextId::CliImportCounts, {"1", "2", "3", "4"}),
+                  FilledByHand(ReadingOf(language, TextId::CliImportCounts), {"1", "2", "3", "4"})) << where;
+        EXPECT_EQ(Format(TextId::DuplicateKeyOf, {"5", "330", "270", "8", "16"}),
+                  FilledByHand(ReadingOf(language, TextId::DuplicateKeyOf), {"5", "330", "270", "8", "16"}))
+            << where;
+    }
+    // Spelled out as well, so that the check does not rest on FilledByHand alone.
+    {
+        const LanguageScope scope(Language::Vietnamese);
+        EXPECT_EQ(Format(TextId::DeleteCounts, {"3", "2"}), "Chọn xóa [3] mục, thực tế đã xóa [2] mục!");
+    }
+    {
+        // An empty argument leaves no mark in the sentence.
+        const LanguageScope scope(Language::Original);
+        EXPECT_EQ(Format(TextId::CliWriteFailed, {"a.dat", ""}), "a.dat could not be written; it is as it was");
+    }
 }
 
 TEST(Translations, FormatFillsTheTranslatedText) {
@@ -178,6 +267,11 @@
         {"the same language", Language::English, Language::English, "Exit", "Exit"},
         {"between translations", Language::English, Language::Vietnamese, "Choose a map in the list on the left",
          "Chọn bản đồ ở danh sách bên trái"},
+        {"a place, back to the original", Language::English, Language::Original, "Progress[17]", "进度[17]"},
+        {"two places between translations", Language::English, Language::Vietnamese,
+         "[3] chosen for deletion, [2] deleted!", "Chọn xóa [3] mục, thực tế đã xóa [2] mục!"},
+        {"two places, back to the original", Language::Vietnamese, Language::Original,
+         "Chọn xóa [3] mục, thực tế đã xóa [2] mục!", "选择删除[3]条,实际完成[2]条!"},
     };
     // The cases require a shown string to be matched against the `from` language's texts,
     // including those with places, carrying the place values over (17 stays 17). A trailing
@@ -187,8 +281,27 @@
         EXPECT_EQ(RetranslateShown(c.shown, c.from, c.to), c.expected) << c.what;
 }
 
+// Texts with {} places are left to the cases above: a window shows them with their places filled.
+// Where `from` and `to` are the same language, the text must come back unchanged.
+TEST(Translations, EveryWindowTextGoesBetweenTheWindowLanguages) {
+    for (Language from : kWindowLanguages) {
+        for (Language to : kWindowLanguages) {
+            std::string wrong;
+            for (size_t i = 0; i < kTextCount; ++i) {
+                const TextId id = static_cast<TextId>(i);
+                const std::string_view shown = ReadingOf(from, id);
+                if (!(ScopeOf(id) & kWindowTexts) || PlaceCount(shown) != 0) continue;
+                const std::string result = RetranslateShown(shown, from, to);
+                if (!SomeTextReads(shown, from, result, to)) wrong += " " + std::string(TextIdName(id));
+            }
+            EXPECT_TRUE(wrong.empty()) << LanguageForMessage(from) << " to " << LanguageForMessage(to)
+                                       << " goes wrong for:" << wrong;
+        }
+    }
+}
+
 TEST(Translations, LanguageCodesGoBothWays) {
-    for (Language language : {Language::Original, Language::English, Language::Vietnamese, Language::Chinese})
+    for (Language language : kEveryLanguage)
         EXPECT_EQ(LanguageOfCode(LanguageCode(language)), language);
     EXPECT_EQ(LanguageCode(Language::Original), "");
     EXPECT_EQ(LanguageOfCode("fr"), std::nullopt);
